The contact list grid has one row per participant text, which is the address text or, for a participant without addresses, the name. Outside Messenger, a participant added by the app must not take over a row that an earlier participant already has. Today this holds only when both are listed by address. If either one is listed by name, the app-added participant takes the row, and the earlier one disappears from the list. The earlier participant should keep the row in these cases too. Row texts, row order and Messenger results must stay as they are.

buildRows gives each participant a text and stores the pair of that text and the participant's key. The text is the address text when there is one, and the name otherwise. Two participants with the same text share one row, so the code has to decide whose key the row keeps. Outside Messenger the intent is clear from the check on AppAdd(): an app-added participant that repeats an address is skipped, and the earlier one stays.

The cause of the gap is that this check depends on the used list rather than on the rows themselves. Only addresses go into used, and only the address branch consults it. The name branch calls mapRow directly, and mapRow replaces the key of any row that has the same text. So the rows know that a text is taken, but the check that protects the earlier participant does not always know it.

Take a source other than Messenger and a participant with key "a1", address "x" and AppAdd() false. It is followed by one with key "b1", no address, the name "x" and AppAdd() true. At present the first puts "x" into used and adds the row ("x", "a1"). The second goes through the name branch, and mapRow turns the row into ("x", "b1"). With the new lines mapRow finds the row, sees that "b1" is app-added outside Messenger, and leaves ("x", "a1") in place.

The reverse order fails for a slightly different reason. Suppose "a1" has no address and the name "x", and the app-added "b1" has the address "x". The first adds its row through the name branch and puts nothing into used. The second finds that used does not contain "x", takes the else branch, and replaces the key with "b1". Two participants without addresses who are both named "x" lose the earlier key in the same way. Under the new lines all three combinations keep "a1".

The wrong key matters because the cells are filled from it: each row's participant is looked up by its stored key. The grid also has a column that says "Removed" for a participant taken out of a group. In a group, a row that should describe a current member can therefore show the details of the app-added participant and be marked as removed, while the member is not listed at all.

The smallest repair would be to append names to used as well and repeat the AppAdd() check in the name branch. I decide against it, because it keeps two records of which texts are taken and two copies of one rule, and that split is what causes the present gap. The rows already hold every text that has been given out, so used carries no information of its own. I drop it and let mapRow decide at the moment it finds an existing row.

For that, mapRow needs the participant and the source instead of a bare key. The rule itself goes into a small function, mayTakeRow, which is true in Messenger and otherwise true when AppAdd() is false. The choice between address and name also moves into one function, listedText, so that the loop has a single text per participant and a single call to mapRow. With only one path left, a later change to the rule cannot miss the name case.

For two participants listed by address, the result does not change. Every address in used has a row with the same text, because the present code adds both together. A second app-added participant with that address is skipped today and is refused by mayTakeRow afterwards. A second participant that is not app-added replaces the key today and still does. An app-added participant that comes first still adds its row, since mayTakeRow is asked only when the text is already there, and a later ordinary participant still takes that row over.

Messenger must stay as it is, and it does. Today nothing goes into used there, so the later participant always gets the text, app-added or not. mayTakeRow returns true for kMessenger before it looks at AppAdd(), which gives the same outcome. The owner check keeps its place in front of mapRow and still compares the name, so the first participant named like the owner is still left out. A participant with neither address nor name has an empty text and is still not listed.

The number of rows and their texts cannot change either. A text that is not yet present always adds a row, and a text that is present never adds one, both before and after. An existing row also keeps its position when its key is replaced. The one visible difference is which key a shared row holds, so callers that use the row count get the same number as now. The signature of buildRows is unchanged, and the helpers stay inside the anonymous namespace.

A test can call buildRows directly, since it is static and the program's tests already use it that way. It should pin down the key for an app-added second participant in the three combinations: address then name, name then address, and name then name. Each should give one row with the first key. The same inputs with AppAdd() false should give the second key, and so should the app-added inputs with the Messenger source, so that the rule does not become broader than intended. The comments that explain the row rule have to change as well, because the present example describes only addresses and refers to used.

@@ -4,6 +4,11 @@
  * and resets the model. cellText, reached through data, asks the provider again and finds each
  * row's participant by its stored key, so cells fill only while the rows and the current selection
  * describe the same conversation.
+ *
+ * A row's text is the participant's address text or, without one, its name. When two participants
+ * give the same text, the later one gets the row. Outside Messenger a participant added by the app
+ * is the exception: it never takes a row that an earlier participant has, whether the two are
+ * listed by address or by name.
  */
 #include "panels/ContactListGridModel.h"
 
@@ -14,15 +19,31 @@
 constexpr quint64 kMessenger = 3;
 constexpr qint64 kGroup = 2;
 
-// Maps the text to the key: replaces the key of an existing row, else adds a row.
-void mapRow(ContactListGridModel::Rows& rows, const QString& text, const QString& key) {
+// The text the participant is listed by: its addresses or, without any, its name. Empty when it
+// has neither.
+QString listedText(const TMessageAccountRecord& participant) {
+    const QString address = participant.getContactName(kAddressesOnly, 0);
+    return address.isEmpty() ? participant.getContactName(kNameFormat, 0) : address;
+}
+
+// Whether the participant may take over a row that an earlier participant has. In Messenger it
+// always may; elsewhere one that was added by the app may not, so that it cannot push out the
+// participant whose text it repeats.
+bool mayTakeRow(const TMessageAccountRecord& participant, quint64 source) {
+    return source == kMessenger || !participant.AppAdd();
+}
+
+// Lists the participant under the text. An existing row with that text keeps its place, and its key
+// is replaced only if mayTakeRow allows it; without such a row one is added.
+void mapRow(ContactListGridModel::Rows& rows, const QString& text,
+            const TMessageAccountRecord& participant, quint64 source) {
     for (auto& row : rows) {
         if (row.first == text) {
-            row.second = key;
+            if (mayTakeRow(participant, source)) row.second = participant.Key();
             return;
         }
     }
-    rows.append({text, key});
+    rows.append({text, participant.Key()});
 }
 
 }  // namespace
@@ -32,12 +53,11 @@
 ContactListGridModel::Rows ContactListGridModel::buildRows(const TMessageIndexRecord& conversation,
                                                            quint64 source, const QString& ownerID) {
     Rows rows;
-    QStringList used;
     bool ownerSkipped = false;
     for (const TMessageAccountRecordPtr& participant :
          conversation.MessageAccountRecordDictionary().values()) {
         if (!participant) continue;
-        const QString address = participant->getContactName(kAddressesOnly, 0);
+        const QString text = listedText(*participant);
         const QString name = participant->getContactName(kNameFormat, 0);
         // Only the first participant whose name equals the owner ID is dropped; a second one with
         // that name is listed like any other.
@@ -45,21 +65,11 @@
             ownerSkipped = true;
             continue;
         }
-        if (!address.isEmpty()) {
-            // Non-Messenger example: A and then B both give address "x". A adds the row ("x", A).
-            // If B was added by the app it is skipped and A stays; otherwise B's key replaces A's.
-            // In Messenger nothing goes into used, so mapRow always gives the text to the later
-            // participant.
-            if (source != kMessenger && used.contains(address)) {
-                if (participant->AppAdd()) continue;
-                mapRow(rows, address, participant->Key());
-            } else {
-                if (source != kMessenger) used.append(address);
-                mapRow(rows, address, participant->Key());
-            }
-        } else if (!name.isEmpty()) {
-            mapRow(rows, name, participant->Key());
-        }
+        // Non-Messenger example: A has the address "x", and B after it has no address but the name
+        // "x". A adds the row ("x", A). If B was added by the app, A keeps the row; otherwise B's
+        // key replaces A's. The same holds when A is listed by name, or both by the same kind of
+        // text. In Messenger the later participant always gets the text.
+        if (!text.isEmpty()) mapRow(rows, text, *participant, source);
     }
     return rows;
 }
